The plant selector tests mostly judge the table by its open flag. After a placement, or a refusal at the plant limit, they do not check that the panel, the cursor and the hero's movement, jump and camera scripts agree with that flag. A table opened before the first frame is checked only in part. Closing the table with `ToggleTablaLogic(false)` is not tested. A player could be left with a free cursor or a frozen hero while the tests pass. Please cover these moments fully, including which scripts come back after each opening.

The test of the plant limit checks the table through one boolean. After two placements it expects `selector->tablaAbierta()` to be false, after the refused click it expects true, and after the last placement it expects false again. That flag is what the selector believes about itself. It says nothing about whether the panel is hidden, whether the cursor is locked again, or whether the hero can move.

Those other parts are the purpose of the table. The header of `PlantSelector` says that while the panel is open the movement, jump and camera components are off and the cursor is free, and that a placement closes the panel. Placing a plant is the usual way for a player to leave the table, so the full closed state matters most right after a placement, and there the limit test reads only the flag.

A concrete case shows the gap. Suppose the selector handled a successful click by setting its flag to false but left the cursor at `CursorLockMode::None` and `salto` disabled. The present line `EXPECT_FALSE(selector->tablaAbierta())` reads false and passes. With the fuller check, `cursor().lockState` is `None` where `Locked` is expected, and `salto->enabled()` is false where true is expected, so the same moment fails and says why.

The test that opens the table before the first frame is a little stronger, because it also reads `tabla->activeSelf()` and the cursor's lock state. It still leaves out `cursor().visible` and the three scripts. If the start of the selector hid the cursor while keeping it unlocked, that test would pass today, although its own comment says the start must not undo the opening.

I put the whole expectation into one fixture helper, `esperarTabla`, next to `abrirTabla` and `cursor()`. It takes the expected state and compares the flag, the panel, both cursor fields and the three scripts with it. The alternative is to repeat seven expectations at every call, and then one copy sooner or later misses a line; the present checks already differ from one another. The helper still contains the flag comparison, so each check it replaces survives inside it.

Two details of the helper need care. A failure inside a shared function points at the helper's own line, so it takes a short text and passes it to `SCOPED_TRACE`; the existing messages, such as "a placement closes the table", become that text. It also assumes that all three scripts were on before the table opened. That holds for the fixture's default hero but not for a hero whose movement is already off, so a comment states the assumption and the test with such a hero checks its scripts one by one until movement is on.

I leave the plant counter out of the helper. It is clear that the counter is shown while the table is open, but the header does not say what happens to it on closing, and a shared check should not rest on a guess. The recharge is left out as well, because it belongs to the entries and not to the open or closed state.

The second gap is the forced close. `ToggleTablaLogic` takes an optional value, where true forces the table open, false forces it closed and no value toggles it. A new test opens the table, passes false and expects the full closed state, then passes false again and expects the same state. A selector that treated any call as a toggle would reopen the table on the second call, and the check would report the flag as true where false is expected. Two calls without a value then open and close the table, which shows that forcing leaves the plain toggle working.

The repeated close has a less obvious edge. The selector remembers which components it switched off so that it can switch exactly those back on. If that memory outlived the first close, a later forced close would switch them on again even though the table was not open. So the test disables `salto` while the table is closed, passes false once more and expects `salto` to stay off. With a stale memory, `salto->enabled()` would read true there. I infer from the header's description that the selector forgets the list after using it.

The third gap is a placement on a hero whose scripts are not all on. The test just before the new ones ends with the table closed and the cursor locked, but it probably closes the table through its button and not through a placement. The new test starts with `movimiento` off, opens the table and clicks the plant button. It expects `movimiento` to remain off while `salto` and `camara` come back. It then switches `movimiento` on, opens the table again and expects all three to be off, and after a second placement expects all three to be on. A memory taken only at the first opening would leave `movimiento` off at the end.

Between the two placements the test runs one frame, as the limit test probably does between its own. The entry has a recharge of 0, but the selector may refresh the button's `interactable` flag only in its update, so a second click in the same frame could be refused for a reason unrelated to this test. Two living plants at the end confirm that both clicks placed one, and therefore that both closings came from placements.

Nothing in the selector has to change. Every expectation follows from the header or from behaviour that the tests already check at other moments, so I expect the suite to pass as the program stands. The value lies in what would fail later: a change that closes the table by a separate path for placements, or that mishandles a forced close, would now be caught at the moment it affects the player, with a trace that names that moment.

@@ -88,6 +88,19 @@
     ASSERT_TRUE(selector->tablaAbierta());
   }
   const Cursor& cursor() { return world().service<UiService>().cursor(); }
+  // Everything the player notices of an open or a closed table: panel, cursor and the hero's
+  // scripts have to agree with the flag. Only for a hero whose three scripts were on before the
+  // table opened. `caso` names the moment in a failure.
+  void esperarTabla(bool abierta, const char* caso) {
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(selector->tablaAbierta(), abierta);
+    EXPECT_EQ(tabla->activeSelf(), abierta);
+    EXPECT_EQ(cursor().lockState, abierta ? CursorLockMode::None : CursorLockMode::Locked);
+    EXPECT_EQ(cursor().visible, abierta);
+    EXPECT_EQ(movimiento->enabled(), !abierta) << "movement";
+    EXPECT_EQ(salto->enabled(), !abierta) << "jump";
+    EXPECT_EQ(camara->enabled(), !abierta) << "camera";
+  }
   static Color colorDe(UiButton& b) { return b.gameObject().getComponent<UiImage>()->color; }
   static void esperarColor(const Color& c, const Color& esperado) {
     EXPECT_NEAR(c.r, esperado.r, 1e-3f);
@@ -119,14 +132,14 @@
     frames(1);
   }
   ASSERT_EQ(vivos("Girasol(Clone)"), 2);
-  EXPECT_FALSE(selector->tablaAbierta()) << "a placement closes the table";
+  esperarTabla(false, "a placement closes the table");
 
   abrirTabla();
   // The click itself succeeds because the button is still interactable. The refusal happens
   // afterwards, in the selector, which logs it and keeps the table open.
   ASSERT_TRUE(boton.click());
   EXPECT_EQ(vivos("Girasol(Clone)"), 2);
-  EXPECT_TRUE(selector->tablaAbierta()) << "a refused placement leaves the table open";
+  esperarTabla(true, "a refused placement leaves the table open");
   EXPECT_EQ(world().log().countCaptured(LogLevel::Info, "Límite de plantas alcanzado."), 1);
   EXPECT_EQ(contador->text, "Plantas: 2 / 2");
 
@@ -137,7 +150,7 @@
   frames(1);
   ASSERT_TRUE(boton.click());
   EXPECT_EQ(vivos("Girasol(Clone)"), 2);
-  EXPECT_FALSE(selector->tablaAbierta());
+  esperarTabla(false, "the placement after a refusal closes the table");
 }
 
 TEST_F(PlantSelectorTest, TheLimitRefusalStartsNoRecharge) {
@@ -275,6 +288,52 @@
   EXPECT_FALSE(cursor().visible);
 }
 
+TEST_F(PlantSelectorTest, AForcedCloseHandsTheGameBackAndRepeatingItChangesNothing) {
+  entrada("Girasol", 0);
+  arrancar();
+  abrirTabla();
+  esperarTabla(true, "forced open");
+  selector->ToggleTablaLogic(false);
+  esperarTabla(false, "forced closed");
+  selector->ToggleTablaLogic(false);
+  esperarTabla(false, "forced closed when already closed");
+
+  // Without a value the call still toggles, from the state the forced calls left.
+  selector->ToggleTablaLogic();
+  esperarTabla(true, "toggled open");
+  selector->ToggleTablaLogic();
+  esperarTabla(false, "toggled closed");
+
+  // Something else stops the jump while the table is closed. The table did not switch it off this
+  // time, so one more forced close must not switch it on.
+  salto->setEnabled(false);
+  selector->ToggleTablaLogic(false);
+  EXPECT_FALSE(salto->enabled()) << "not switched off by the table";
+  EXPECT_FALSE(selector->tablaAbierta());
+}
+
+TEST_F(PlantSelectorTest, APlacementSwitchesBackOnWhatItsOwnOpeningSwitchedOff) {
+  UiButton& boton = entrada("Girasol", 0);
+  movimiento->setEnabled(false);
+  arrancar();
+  abrirTabla();
+  ASSERT_TRUE(boton.click());
+  EXPECT_FALSE(selector->tablaAbierta());
+  EXPECT_FALSE(movimiento->enabled()) << "was off before the table opened";
+  EXPECT_TRUE(salto->enabled());
+  EXPECT_TRUE(camara->enabled());
+  frames(1);
+
+  // Movement is on by the second opening, which has to note the scripts afresh: what the first
+  // one found no longer holds.
+  movimiento->setEnabled(true);
+  abrirTabla();
+  esperarTabla(true, "second opening, movement on");
+  ASSERT_TRUE(boton.click());
+  esperarTabla(false, "second placement");
+  EXPECT_EQ(vivos("Girasol(Clone)"), 2);
+}
+
 TEST_F(PlantSelectorTest, ButtonsKeepTheLevelsListenersAndDropTheRunTimeOnes) {
   UiButton& boton = entrada("Girasol", 0);
   int runTime = 0;
@@ -352,9 +411,7 @@
   // normally hide the table and lock the cursor, and must not undo this.
   selector->ToggleTablaLogic(true);
   frames(1);
-  EXPECT_TRUE(selector->tablaAbierta());
-  EXPECT_TRUE(tabla->activeSelf());
-  EXPECT_EQ(cursor().lockState, CursorLockMode::None);
+  esperarTabla(true, "still open after the start");
 }
 
 }  // namespace
